The hand-made round-trip tests put all their records into a single chunk, coded by a new encoder and decoder each time. The random-record test even says it works chunk by chunk, yet one chunk is all it makes. The encoder promises to be ready for another chunk once one is closed, so state leaking from chunk to chunk should be caught here. Let these round trips optionally split their records into several chunks coded by the same encoder and decoder, check that each chunk matches what a new encoder gives, and cover fields that vary in one chunk but not in its neighbours.

The `roundtrip` helper creates a `LayeredChunkEncoder`, adds every record to it, calls `finish()` once, and hands that one chunk to a newly created `LayeredChunkDecoder`. Whatever the encoder still holds after `finish()` is thrown away when the helper returns. A caller has no way to ask for a second chunk from the same object.

That leaves a documented promise without a check in these round trips. The encoder's header says that after `finish()` the encoder is ready for the next chunk, and `start_chunk` on the decoder can likewise be called again. The layered coder keeps a good deal of state: models, the last item of each scanner-channel context, and whether each field has changed so far. All of it has to start over with the next chunk, and a single chunk per object cannot show whether it does.

The comment above the random-record test makes the gap easy to miss. It says the records are encoded and decoded chunk by chunk, but the call below it is a plain `roundtrip(items, recs)`, which makes one chunk. I want the sentence to describe what really happens, and the better way to get there is to make the test do more, not to weaken the comment.

I add a `chunk_points` parameter to `roundtrip`, with 0 meaning one chunk for everything. It is the smallest extension that lets existing record generators exercise the new path. A separate multi-chunk helper would repeat the add, finish, start and decode sequence, and the two copies could drift apart. With the default of 0, a call that passes only items and records still codes them as one chunk.

Decoding correctly is not a strong enough check by itself. Suppose the encoder forgets to clear a changed flag: the next chunk then carries a layer that it does not need, the decoder reads that layer without trouble, and the records come back equal. The bytes would still be wrong, because this encoder is meant to produce the same bytes as the reference coders. So inside the helper I compare each chunk with the result of `compress_chunk` on the same slice of records. That function turns a span of records into one chunk on its own, which makes it the natural yardstick for a chunk that depends on nothing before it.

Take the random test with 700 records of 30 bytes, the list that has only POINT14. Today the helper adds all 21000 bytes of records and produces one chunk. With `chunk_points` at 150, `step` is 4500 bytes, so chunks start at offsets 0, 4500, 9000, 13500 and 18000. The first four hold 150 records each and the last holds the remaining 100. With 350 there are two equal chunks, so both a short last chunk and an exact division are covered.

I deliberately leave chunks of one record out of the random test. Each chunk also needs a comparison through `compress_chunk`, which probably sets up a whole encoder per call, and 700 of those for each of the larger trials would cost time for little gain. The trials with one and two records fit in a single chunk at either of the sizes I choose, and they simply repeat the one-chunk case at small cost.

Single-record chunks go into the signed-zero test instead, where there are only four records. There the chunk sizes are 0, 2 and 1. With 2, the second chunk opens with -0.0 as its raw first record and then switches to +0.0, so a sign change directly after a chunk start is tested. With 1, every record is the raw first record of its own chunk. The expectation on `std::signbit` stays exactly as it is and now runs for each of the three sizes.

The constant-field test needs the chunk itself, so the output parameter has to follow the new shape. It becomes a vector of chunks, and that test asks for one chunk, asserts that it got one, and binds `chunk` to it. The size expectations below it can then stay as they are. Reading the size words moves into a small `layer_sizes` helper, because the new test needs the same arithmetic: the raw record, the 4-byte point count, then one 32-bit size per layer.

The new test aims directly at state that leaks between chunks. It builds 120 records of 40 bytes in chunks of 40 records. In the first chunk the chosen fields are all 0, in the second they cycle through 0 to 4, and in the third they are all 2. Apart from XY and Z, every layer must be empty in the first and third chunks and non-empty in the second. Record 41 gets the value 1 and record 80 gets 2, so the third chunk also begins with values that differ from the first chunk's, and a decoder that kept the old constants would return wrong records.

Those expectations follow from what the neighbouring test already establishes: a field that never changes in a chunk gets a zero-length layer, and the decoder then repeats the first point's value. The same rule works in the other direction for the middle chunk. Its fields do change, so an empty layer could not bring the records back, and the comparison with `recs` backs up the size check. I leave XY and Z out of the loop because X grows in every record and Z is always written.

One more promise fits in the helper at almost no cost. After the last chunk it calls `finish()` again with nothing added, and expects an empty result. The header states that a chunk without records is empty, and an encoder that failed to clear its record count would show it there. I do this once, after the loop and not between chunks, because an extra `finish()` in the middle could hide a leak by clearing something that the first call had missed.

On the decoding side a single decoder takes the chunks in order, and the write offset comes from the chunk index times `step`, capped at the size of the records. If a record fails to decode, the helper returns what it has. With several chunks, leaving just the inner loop would go on to the next chunk and bury the first message under later ones. Unwritten records stay zero, as they do today, so the caller's comparison will normally fail too.

An empty `recs` would make `step` 0 when no chunk size is given, but the encoding loop does not run at all in that case, so it cannot spin. What the tests should pin down is therefore three things together: the records survive, each chunk is independent of those before it, and its empty layers reflect that chunk's own contents. Nothing in the codec has to change for this, since the checks only hold it to what its headers already state.

@@ -303,25 +303,54 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips of hand-made records
 
+// Codes `recs` in chunks of `chunk_points` records (0: all in one chunk) with
+// one encoder and one decoder, both kept from chunk to chunk, and returns the
+// decoded records. Every chunk must equal what a new encoder makes of its
+// records alone. `chunks_out` receives the chunks.
 std::vector<uint8_t> roundtrip(const std::vector<LazItem>& items, const std::vector<uint8_t>& recs,
-                               std::vector<uint8_t>* chunk_out = nullptr) {
+                               size_t chunk_points = 0,
+                               std::vector<std::vector<uint8_t>>* chunks_out = nullptr) {
   const auto enc = LayeredChunkEncoder::create(items);
   EXPECT_TRUE(enc);
   const size_t len = (*enc)->record_length();
-  for (size_t i = 0; i + len <= recs.size(); i += len) EXPECT_TRUE((*enc)->add(recs.data() + i));
-  auto chunk = (*enc)->finish();
-  EXPECT_TRUE(chunk);
-  if (chunk_out) *chunk_out = *chunk;
+  const size_t step = chunk_points == 0 ? recs.size() : chunk_points * len;
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t at = 0; at < recs.size(); at += step) {
+    const auto part = std::span<const uint8_t>(recs).subspan(at, std::min(step, recs.size() - at));
+    for (size_t i = 0; i + len <= part.size(); i += len) EXPECT_TRUE((*enc)->add(part.data() + i));
+    auto chunk = (*enc)->finish();
+    EXPECT_TRUE(chunk);
+    const auto alone = compress_chunk(items, part, len);
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(*chunk == *alone) << "chunk " << chunks.size();
+    chunks.push_back(*chunk);
+  }
+  // Nothing was added since the last chunk.
+  const auto none = (*enc)->finish();
+  EXPECT_TRUE(none && none->empty());
+
   auto d = LayeredChunkDecoder::create(items);
   EXPECT_TRUE(d);
-  EXPECT_TRUE((*d)->start_chunk(*chunk));
   std::vector<uint8_t> out(recs.size());
-  for (size_t i = 0; i + len <= recs.size(); i += len) {
-    auto ok = (*d)->decode(out.data() + i);
-    EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
-    if (!ok) break;
-  }
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    EXPECT_TRUE((*d)->start_chunk(chunks[c]));
+    const size_t end = std::min((c + 1) * step, recs.size());
+    for (size_t i = c * step; i + len <= end; i += len) {
+      auto ok = (*d)->decode(out.data() + i);
+      EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+      if (!ok) return out;
+    }
+  }
+  if (chunks_out) *chunks_out = chunks;
   return out;
+}
+
+// The layer sizes of a chunk: they follow the raw record and the point count.
+std::vector<uint32_t> layer_sizes(const std::vector<uint8_t>& chunk, size_t len, size_t layers) {
+  std::vector<uint32_t> sizes;
+  for (size_t i = 0; i < layers; ++i)
+    sizes.push_back(load_le<uint32_t>(chunk.data() + len + 4 + 4 * i));
+  return sizes;
 }
 
 void set_gps(uint8_t* rec, double t) { std::memcpy(rec + 22, &t, 8); }
@@ -329,7 +358,7 @@
 // Random records of formats 6-10 with extra bytes: fields switch between
 // constant runs and noise, the scanner channel jumps, GPS time takes small
 // steps, big jumps and returns to earlier sequences, wave packets follow
-// each other or jump. Encoded and decoded chunk by chunk.
+// each other or jump. Coded as one chunk and as several chunks in a row.
 TEST(LayeredRoundTrip, RandomRecordsAllItems) {
   std::mt19937 rng(12345);
   auto rnd = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -402,7 +431,11 @@
         std::memcpy(prev.data(), r, len);
       }
       SCOPED_TRACE(::testing::Message() << items.size() << " items, " << n << " records");
-      EXPECT_TRUE(roundtrip(items, recs) == recs);
+      // 700 records: one chunk, four chunks and a shorter fifth, two equal chunks.
+      for (size_t chunk_points : {size_t{0}, size_t{150}, size_t{350}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk_points " << chunk_points);
+        EXPECT_TRUE(roundtrip(items, recs, chunk_points) == recs);
+      }
     }
   }
 }
@@ -429,12 +462,12 @@
     r[67] = 7;
     r[68] = static_cast<uint8_t>(i % 2);  // second extra byte changes
   }
-  std::vector<uint8_t> chunk;
-  EXPECT_TRUE(roundtrip(items, recs, &chunk) == recs);
+  std::vector<std::vector<uint8_t>> chunks;
+  EXPECT_TRUE(roundtrip(items, recs, 0, &chunks) == recs);
+  ASSERT_EQ(chunks.size(), 1U);
+  const std::vector<uint8_t>& chunk = chunks[0];
   // Layer sizes: 9 of POINT14, 2 of RGBNIR14, 1 wave packet, 2 bytes.
-  std::vector<uint32_t> sizes;
-  for (size_t i = 0; i < 14; ++i)
-    sizes.push_back(load_le<uint32_t>(chunk.data() + len + 4 + 4 * i));
+  const auto sizes = layer_sizes(chunk, len, 14);
   EXPECT_GT(sizes[0], 0U);                                       // XY
   EXPECT_GT(sizes[1], 0U);                                       // Z is always written
   for (size_t i = 2; i <= 8; ++i) EXPECT_EQ(sizes[i], 0U) << i;  // class .. gps
@@ -446,6 +479,36 @@
   EXPECT_EQ(load_le<uint32_t>(chunk.data() + len), 50U);         // point count
 }
 
+// Whether a layer is empty depends on its own chunk alone: fields that vary
+// only in the middle one of three chunks give layers to that chunk only.
+TEST(LayeredRoundTrip, ChangesStayInTheirChunk) {
+  const std::vector<LazItem> items{
+      {ItemType::Point14, 30, 3}, {ItemType::RgbNir14, 8, 3}, {ItemType::Byte14, 2, 3}};
+  const size_t len = 30 + 8 + 2;
+  const size_t per_chunk = 40;
+  std::vector<uint8_t> recs(3 * per_chunk * len, 0);
+  for (size_t i = 0; i < 3 * per_chunk; ++i) {
+    uint8_t* r = recs.data() + i * len;
+    const size_t c = i / per_chunk;
+    const auto v = static_cast<uint8_t>(c == 1 ? i % 5 : c);  // 0, then 0..4, then 2
+    store_le<uint32_t>(r, static_cast<uint32_t>(i * 7));      // X changes everywhere
+    r[14] = 0x11;
+    // Intensity, class flags, class, user data, scan angle, point source.
+    for (size_t at : {12, 15, 16, 17, 18, 20}) r[at] = v;
+    set_gps(r, v);
+    for (size_t at = 30; at < len; ++at) r[at] = v;  // RGB, NIR, extra bytes
+  }
+  std::vector<std::vector<uint8_t>> chunks;
+  EXPECT_TRUE(roundtrip(items, recs, per_chunk, &chunks) == recs);
+  ASSERT_EQ(chunks.size(), 3U);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    // Layer sizes: 9 of POINT14, 2 of RGBNIR14, 2 bytes; XY and Z are skipped.
+    const auto sizes = layer_sizes(chunks[c], len, 13);
+    for (size_t i = 2; i < sizes.size(); ++i)
+      EXPECT_EQ(sizes[i] > 0, c == 1) << "chunk " << c << ", layer " << i;
+  }
+}
+
 // The reference coder compares GPS times as doubles; +0.0 and -0.0 must
 // still come back with their own sign.
 TEST(LayeredRoundTrip, SignedZeroGpsTimeSurvives) {
@@ -456,11 +519,15 @@
     recs[i * 30 + 14] = 0x11;
     set_gps(recs.data() + i * 30, times[i]);
   }
-  const auto out = roundtrip(items, recs);
-  for (size_t i = 0; i < 4; ++i) {
-    double t;
-    std::memcpy(&t, out.data() + i * 30 + 22, 8);
-    EXPECT_EQ(std::signbit(t), std::signbit(times[i])) << i;
+  // In chunks of 2 the second chunk starts at -0.0; in chunks of 1 all are raw.
+  for (size_t chunk_points : {size_t{0}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk_points " << chunk_points);
+    const auto out = roundtrip(items, recs, chunk_points);
+    for (size_t i = 0; i < 4; ++i) {
+      double t;
+      std::memcpy(&t, out.data() + i * 30 + 22, 8);
+      EXPECT_EQ(std::signbit(t), std::signbit(times[i])) << i;
+    }
   }
 }
 
